When encoding_attach detects an encoding from a flow's content, it settles on the first registered signature it reads whole. If "AB" and "ABC" are both registered, content that starts with "ABC" gets the encoding for "AB", and the "C" is treated as text. The encoding for "ABC" can never be detected.

Detection should prefer the longest registered signature that the content begins with. The exception is a longer signature that ends inside a unit of the requested width: it must not displace a shorter match. If the content does not complete the longer signature, the shorter one should still count.

encoding_sniff collects bytes from the flow one at a time and asks FindPrefix for a registered signature that begins with them. As soon as the entry's text has the same length as the collected bytes, it stores that length in consumed and returns the entry's factory. The loop never looks past that point, so a signature that extends another registered one cannot win.

Registration does not prevent this situation. Add refuses an equal text, but "ABC" beside "AB" is a different text and gets its own entry. The registry therefore accepts a signature that content detection can never select. Nothing tells whoever registered it, because the shorter encoding simply attaches and the remaining signature bytes appear as text.

This is more than a theoretical pairing, since byte order marks have exactly this shape. The little-endian UTF-16 mark is FF FE and the little-endian UTF-32 mark is FF FE 00 00. If both were registered, the present loop would stop after two bytes and the four-byte mark would never be recognised.

Take "AB" and "ABC" as registered, content "ABCD" and width 1. Today the probe "A" finds an entry of length 2, so another byte is read. The probe "AB" then matches in full, and the function returns the factory of "AB" with consumed at 2, which leaves "CD" as text. With the new loop, "AB" is only remembered, the probe "ABC" matches in full, and the result is the factory of "ABC" with a length of 3, which leaves "D".

The natural fix is to keep the best match so far and go on reading while a longer signature is still possible. Each exit then returns that best match, which is empty when no signature was read whole. This covers the case where the content diverges. For "ABX", the probe "ABX" finds nothing and the remembered "AB" with length 2 is returned, the same answer as today.

Content that ends early works the same way. If the flow holds just "AB" while "ABC" is registered, the read of a third byte fails and "AB" stands. If the flow holds just "A", nothing has been remembered, so the outcome is still no match and the start stays 0. A failed read was already treated as the end of probing, and I keep that meaning.

I do not want to read a further byte after every full match, though. With "AB" registered alone and content of exactly "AB", today's code performs no failing read, and a failed read may well leave an entry in the flow's exception log. So after a full match I first check whether any longer registered signature begins with the bytes, and I stop at once if none does.

The sorted order makes that check cheap. A text that equals the bytes sorts before every longer text that begins with them, and those longer texts follow it directly. Looking at the entry right after the matched one is therefore enough. IndexOf gives the position, and comparing the next position with Count keeps the lookup inside the registry.

The same ordering explains why FindPrefix needs no new behaviour. For the bytes "AB" it returns the entry "AB" and not "ABC", and for "ABC" it returns the longer entry. I only want its comment to state this, because the new loop depends on the exact entry coming first. An alternative would be to search from the longest candidate downwards, but that would mean reading as many bytes as the longest signature has, even for content that diverges at its first byte.

The unit width needs care. encoding_attach passes the same width and the detected start to AttachFlow, so the text begins right after the signature. With width 2 and content "ABCD", today's start of 2 leaves one whole unit, "CD". Blindly preferring "ABC" would move the start to 3 and leave half a unit, which AttachFlow probably rejects or misreads. A call that works today would then break merely because a longer signature is registered.

My rule is that a longer signature replaces a remembered one only if its length is a multiple of the width. The first signature read whole is still accepted whatever its length, because that is what happens now. With width 2, "ABCD" therefore keeps "AB" and a start of 2. With width 4 and the two byte order marks, FF FE is remembered first, then the four-byte mark takes over because 4 is a multiple of 4. The width has not been validated at this stage, so the test treats anything up to 1 as always aligned, which also avoids a division by zero. Judging a bad width stays with AttachFlow.

The result now consists of two values that must change together, so a small struct fits better than a returned factory plus a reference parameter. encoding_for_content takes the width as well, copies the length into start when there is a match, and otherwise leaves start alone. Reading one or more bytes beyond the chosen signature should do no harm, since AttachFlow receives the start explicitly. The present code already relies on that when probing ends without a match and the text starts at 0.

Callers have nothing to adapt. The signature of encoding_attach stays as it is, and a signature named by the caller still bypasses the content. The runeform parser attaches with width 1, where the alignment rule never excludes anything. It sees a different encoding only if one registered signature begins with another and the content carries the longer one. The comments on Add and encoding_attach should mention how such signatures are decided, because someone registering or attaching would look there.

Tests should register "AB" and "ABC" with distinguishable factories and attach flows holding "ABCD", "ABX" and "AB" at width 1, checking both the encoding chosen and the length of the text. "ABCD" at width 2 should pin the alignment rule. A third signature such as "ABCD", with content "ABCDEF" at width 2, is worth adding: the search has to pass over the unaligned "ABC" and still reach the aligned four-byte match. Finally, "A" alone should still get the default encoding with its byte kept as text.

@@ -69,7 +69,8 @@
 // Keeps the entries sorted and unique by text. When a signature function is given, its result
 // replaces the signature argument for both the duplicate check and the placing. An empty text, a
 // null factory, a duplicate or a failed insert returns null, and a duplicate leaves the earlier
-// entry as it was.
+// entry as it was. A signature that merely begins with another one, such as "ABC" beside "AB", is
+// no duplicate: both are kept, and encoding_sniff decides between them by the content.
 rEncodingEntry* cEncodingEntry::Add(std::string_view signature, tSignatureFunc signature_func,
                                     tEncodingFactory factory) {
   std::string text = signature_func != nullptr ? signature_func() : std::string(signature);
@@ -98,7 +99,9 @@
 const rEncodingEntry* cEncodingEntry::FindPrefix(std::string_view bytes) const {
   // Signatures that begin with the bytes sort right after the place the bytes
   // would take; a signature that is itself a prefix of the bytes was found
-  // whole on an earlier, shorter probe.
+  // whole on an earlier, shorter probe. A signature equal to the bytes sorts
+  // before every longer one that begins with them, so with "AB" and "ABC"
+  // registered the bytes "AB" give "AB"; encoding_sniff relies on that.
   uint32_t position = LowerBound([&](const std::string& entry) { return compare_bytes(entry, bytes); });
   const rEncodingEntry* entry = position <= Count() ? Entry(position) : nullptr;
   return entry != nullptr && starts_with(entry->Text(), bytes) ? entry : nullptr;
@@ -187,23 +190,54 @@
 
 namespace {
 
-// Reads bytes of the flow while they begin a registered signature; the factory
-// of the first signature read whole, and in consumed the bytes it took.
-tEncodingFactory encoding_sniff(cFlow* flow, uint8_t first, int64_t& consumed) {
-  consumed = 0;
-  if (gEncodingsBySignature == nullptr) return nullptr;
+// The signature found at the beginning of a flow: the factory registered for it and the bytes it
+// takes. Without a match the factory is null and the length 0.
+struct rSignatureMatch {
+  tEncodingFactory factory = nullptr;
+  int64_t length = 0;
+};
+
+// Whether text that starts after length bytes starts on a whole unit. The width comes unchecked
+// from the caller and AttachFlow judges it later; here it must only not divide by zero.
+bool ends_on_unit(int64_t length, int32_t width) {
+  return width <= 1 || length % width == 0;
+}
+
+// Whether a longer registered signature begins with the bytes, which are the whole text of the
+// given entry. The longer ones sort directly after it, so looking at its successor is enough.
+bool signature_continues(const rEncodingEntry* entry, std::string_view bytes) {
+  uint32_t next = gEncodingsBySignature->IndexOf(entry) + 1;
+  if (next > gEncodingsBySignature->Count()) return false;
+  return starts_with(gEncodingsBySignature->Entry(next)->Text(), bytes);
+}
+
+// Reads bytes of the flow while they begin a registered signature and returns
+// the longest signature read whole. A longer signature takes the place of a
+// shorter one only when it ends on a whole unit of the width: with "AB" and
+// "ABC" registered, "ABCD" gives "ABC" for width 1 but "AB" for width 2, where
+// "ABC" would leave half a unit of text.
+rSignatureMatch encoding_sniff(cFlow* flow, int32_t width, uint8_t first) {
+  rSignatureMatch match;
+  if (gEncodingsBySignature == nullptr) return match;
   std::string bytes(1, static_cast<char>(first));
   for (;;) {
     const rEncodingEntry* entry = gEncodingsBySignature->FindPrefix(bytes);
-    if (entry == nullptr) return nullptr;
+    // The content has left every signature, so the best one read whole so far stands.
+    if (entry == nullptr) return match;
     if (entry->Text().size() == bytes.size()) {
-      consumed = static_cast<int64_t>(bytes.size());
-      return entry->factory;
+      int64_t length = static_cast<int64_t>(bytes.size());
+      // The first match is taken whatever its length; only a replacement has to fit the width.
+      if (match.factory == nullptr || ends_on_unit(length, width)) {
+        match.factory = entry->factory;
+        match.length = length;
+      }
+      // Stopping here spares a read that could only fail or be wasted.
+      if (!signature_continues(entry, bytes)) return match;
     }
     uint8_t next = 0;
-    // Content that ends inside a signature, such as "A" when only "AB" is registered, counts as no
-    // match; consumed is still 0.
-    if (!flow->Read(&next, 1)) return nullptr;
+    // Content that ends inside a signature does not match that one: "A" gives no match when only
+    // "AB" is registered, and "AB" still gives "AB" when "ABC" is registered too.
+    if (!flow->Read(&next, 1)) return match;
     bytes.push_back(static_cast<char>(next));
   }
 }
@@ -216,7 +250,9 @@
   return entry->factory();
 }
 
-std::unique_ptr<cEncoding> encoding_for_content(cFlow* flow, int64_t& start) {
+// Chooses the encoding by the flow's first bytes and sets start to the byte after the signature.
+// The width only helps to choose between signatures that begin with one another.
+std::unique_ptr<cEncoding> encoding_for_content(cFlow* flow, int32_t width, int64_t& start) {
   // The seek comes last, so it is tried only on an open, readable flow, and it puts the first read
   // at the beginning.
   if (flow == nullptr || !flow->IsOpened() || !flow->IsReadable() || !flow->Seek(0))
@@ -224,8 +260,13 @@
   if (flow->Size() == 0) raise_encoding(errEncoding_NoDataAtThatPosition, "{flow.Size=0}");
   uint8_t first = 0;
   if (!flow->Read(&first, 1)) raise_encoding(errEncoding_DataReadFailure, "{flow.Read}");
+  const rSignatureMatch match = encoding_sniff(flow, width, first);
+  if (match.factory != nullptr) {
+    // Probing may have read beyond the chosen signature; those bytes are content again.
+    start = match.length;
+    return match.factory();
+  }
   // Without a match start stays 0, so the bytes read while probing still count as content.
-  if (tEncodingFactory factory = encoding_sniff(flow, first, start)) return factory();
   if (gEncodingsByUID == nullptr) raise_encoding(errEncoding_SystemFailure, "{gEncodingsByUID=NIL}");
   const rHandleEntry* entry = gEncodingsByUID->Find(encoding_default_uid());
   return entry != nullptr ? entry->factory() : std::make_unique<cEncoding>();
@@ -235,14 +276,15 @@
 
 // Turns every exception raised inside into a null result plus a code, if the caller passed a place
 // for one. A given signature decides the encoding without looking at the content, and start then
-// stays 0.
+// stays 0. Without one the longest registered signature at the beginning of the content decides, as
+// far as the width allows it; see encoding_sniff.
 std::unique_ptr<cEncoding> encoding_attach(cFlow* flow, int32_t width, std::string_view signature,
                                            int32_t* code) {
   if (code != nullptr) *code = 0;
   try {
     int64_t start = 0;
     std::unique_ptr<cEncoding> encoding =
-        signature.empty() ? encoding_for_content(flow, start) : encoding_for_signature(signature);
+        signature.empty() ? encoding_for_content(flow, width, start) : encoding_for_signature(signature);
     if (encoding == nullptr) raise_encoding(errEncoding_CantCreate, "{encoding=NIL}");
     int32_t attached = encoding->AttachFlow(flow, width, start);
     // A negative result from AttachFlow is itself the error code and reaches the caller unchanged.
